The feed tests promise that JSON text and a parsed value tree give the same records, but several of them read their document from text alone. The stored bundle, the empty document, the skipped envelope keys and the group and source defaults are all affected. The array form of a record is also thinly checked: no test reads a whole bundle written that way. Please compare both readings in those tests. Also pin the array form from the root down to tags and preview items, covering value order, favicon handling, mixed nesting and arrays that are too long, so that a reordered field cannot slip through.

The opening comment of the test file says that text and value tree are expected to give the same records. The first service bundle test does compare the two, with an explicit `read_tree` beside its `read_text`. The other places I am looking at do not: the stored bundle is read back with `read_text` only, and so are the empty document, the dressed envelope and the mixed list of groups and sources. The promise is therefore wider than the checks behind it.

This matters because the two sources are separate classes that implement one reading protocol. `TextSource` pulls from bytes, while `ValueSource` walks a tree and takes strings out of it. A root codec such as the one for `ThumbFeedWireIn` even declares two `read` overloads. A mistake in one of them, for example in skipping an envelope key, could pass as long as only the other road is exercised.

The second gap is the array form. A record can come as an array of its values in field order, and a group such as `["g2","G2"]` already appears inside the mixed document. What I miss is a complete bundle in that form. The order of fields in `RecordDesc` serves both the writer and the array form, so moving a field changes the meaning of every array document. The byte comparison of the stored text catches this for the writer, but it says nothing about reading an array.

For the two roads I want one small template in this file, `read_both_roads`. It reads the text, reads the tree, expects the two to be equal and returns the record. The alternative is to write a second `read_tree` expectation by hand at each place, as the first test does now. That is easy to forget in the next test, and it repeats the document. The shared test support header would be another home for the template, but only this file needs it today, so it stays local.

The helper streams the document into the failure message, so a mismatch in a table or in a chain of similar checks can be traced to its input. If a road fails to read at all, `read_text` or `read_tree` already reports a failure and returns a default record. The helper therefore cannot hide a double failure behind two equal defaults.

For the whole bundle I write the same content as `kServiceBundle` a second time, with arrays in place of objects. The envelope has no place in it, because the root array holds only the language and the extension. Absent optionals have to be spelled as null here, since a place cannot be left out in the middle of an array. The expectation is then a single equality with the record read from the object form, so the member checks of the first test cover both documents.

One equality over a large bundle is a good alarm but a poor pointer. I therefore add a test that reads a group, a source and a channel from short arrays in which neighbouring texts differ. Take the group `["g","G","about"]`: it must give `name` "g", `title` "G" and `description` "about". If `title` and `description` changed places in the descriptor, that test would name the wrong member directly. The channel in it also holds one tag and one preview item, so the order inside those two records is pinned as well.

Objects and arrays may also alternate within one document. I include a bundle whose root is an object, whose extension is an array, whose source is an object, whose designer is an array, whose channel is an object and whose tag is an array again. It has to equal the same bundle written with objects throughout. This exercises every change between the two forms on the way down, which neither of the uniform documents does.

The favicon deserves its own look, because its value is changed while it is read. The present loop builds an object such as `{"favicon":"…/images/s.png?x=1"}` on the first service host and expects `/images/s.png` from both roads. I keep those two checks and build a second document for the same case, where the address is the fifth of eight values. The result must again be `/images/s.png`, and the empty text must again give an absent favicon. A rule tied only to the key lookup would be caught here.

In the favicon case I fill all eight places of the source instead of stopping after the address. A shorter array would also test how missing trailing places take their defaults, and a failure would then have two possible causes. The loop is about the address, so the other places hold plain empty values.

The error table today has two arrays that are too long, one for the root and one for a group. Both differ between the roads: text says "trailing characters", and the tree gives the length. I add the same kind of case for the extension, a source, a designer, a channel, a tag and a preview item. A channel has eleven fields, so an array of twelve values whose first eleven suit their fields must give "trailing characters" from text and "invalid length 12, expected fewer elements in array" from the tree. If someone adds a field to a record, the matching case stops failing in the expected way and asks for an update.

Each of these arrays has exactly one value too many. With two extra values it would matter whether the tree message reports the full length or the count at which reading stopped, and I do not want to fix an answer to that question here. I also add three arrays with a wrong value in a known place: null for a group's title, null for the list of sources, and the text "12" for the average. Their messages are the ones the object form gives for the same members, so both roads share one text.

In the empty document test I keep the `rewrite` checks as they are, because they pin the written bytes. Beside them, the three equivalent empty documents are compared with a default `ThumbFeedWireIn` on both roads. Two array spellings of an empty bundle join them: `["",{}]` and `["",[[],[]]]`. They must be rewritten as `kEmptyFeedBundle`, which also shows that the writer goes back to objects whatever form was read.

All of this stays inside the tests, and no existing expectation is loosened: where `read_text` gives way to the helper, the old comparison still runs on the text record and the tree comparison comes on top. Two comments need care. The opening comment should mention the array form and the helper, and the comment above the error table should no longer speak only of the root and the group. One assumption still has to be confirmed by running the suite: the array form probably goes through the same per-field readers as the object form, which the favicon cases rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the whole bundle: a sample shaped like the service's answer is read, compared member by
  * member, written in its stored form and read again. Smaller documents then cover defaults,
- * skipped envelope keys, favicon addresses and error messages at each depth of the nesting. Text
- * and value tree are expected to give the same records, and the tests name the places where they
- * differ. Expected texts are compared byte for byte, so a change in the order of fields or in
- * number format shows up here.
+ * skipped envelope keys, favicon addresses and error messages at each depth of the nesting. A
+ * record may also come as an array of its values, and the sample in that form must give the same
+ * records. Text and value tree are expected to agree too: read_both_roads() checks this for the
+ * documents it reads, and the tests name the places where the two differ. Expected texts are
+ * compared byte for byte, so a change in the order of fields or in number format shows up here.
  */
 #include "src/core/feed/thumb_feed.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using namespace testing_support;
+
+// The record read from JSON text, after checking that the value tree of the same text gives an
+// equal one.
+template <class T>
+T read_both_roads(std::string_view document) {
+  T record = read_text<T>(document);
+  EXPECT_EQ(read_tree<T>(document), record) << document;
+  return record;
+}
 
 // The first service host, where the channel tests take the last.
 const std::string kFeedHost(deployment::service_hosts.front());
@@ -78,10 +88,44 @@
   }
 })";
 
+// The records of kServiceBundle with every record as an array of its values, in the order in which
+// the writer puts the keys. Absent values are null here, since a place cannot be left out.
+const std::string kServiceBundleAsArrays = R"([
+  "zh-CN",
+  [
+    [
+      ["world", "世界", "World news"],
+      ["tech", "科技", null]
+    ],
+    [
+      [
+        "wire", "Wire", null, "https://wire.test/",
+        "https://)" + kFeedHost + R"(/favicon/wire.png?v=3", 42, "world",
+        [
+          ["ada", "Ada", [
+            ["c-1", "wire-ada", "Wire by Ada", "", "", "https://)" + kFeedHost + R"(/feeds/c-1.json",
+             ["16:9", "21:9"], null, null,
+             [["hot", "Hot", null, "#ff3300"]],
+             [
+               ["https://)" + kFeedHost + R"(/images/c-1/1.jpg?w=320", "One"],
+               ["https://cdn.other.test/2.jpg", "Two"]
+             ]]
+          ]],
+          ["kai", "", []]
+        ]
+      ],
+      ["gadgets", "Gadgets", null, null, null, 3.25, "missing", [
+        ["ada", "Ada", [
+          ["c-2", "gadgets-ada", null, null, null, "/m/c-2.json", ["9:16"], "plus", "Plus", [], []]
+        ]]
+      ]]
+    ]
+  ]
+])";
+
 TEST(ThumbFeedTest, ServiceBundleReadsIntoItsRecords) {
-  auto bundle = read_text<ThumbFeedWireIn>(kServiceBundle);
   // Compares the two roads once, so the checks below need to look at the text reading only.
-  EXPECT_EQ(read_tree<ThumbFeedWireIn>(kServiceBundle), bundle);
+  auto bundle = read_both_roads<ThumbFeedWireIn>(kServiceBundle);
   EXPECT_EQ(bundle.language, "zh-CN");
   // ASSERT ends the test when the size is wrong; the [] accesses below would be undefined on a
   // shorter list.
@@ -149,13 +193,72 @@
                 R"("tags":[],"items":[]}]}]}]},"items":[]})");
   // Holds because the written nulls read as absent again and an address already cut to a path is
   // not changed a second time.
-  EXPECT_EQ(read_text<ThumbFeedWireIn>(stored), bundle);
+  EXPECT_EQ(read_both_roads<ThumbFeedWireIn>(stored), bundle);
   // One pass settles the text: storing a stored bundle again yields the same bytes.
   EXPECT_EQ(json::json_write_compact(read_text<ThumbFeedWireIn>(stored)), stored);
 }
 
+TEST(ThumbFeedTest, ArrayFormGivesTheSameBundle) {
+  EXPECT_EQ(read_both_roads<ThumbFeedWireIn>(kServiceBundleAsArrays), read_text<ThumbFeedWireIn>(kServiceBundle));
+
+  // The form may change at each step down: object, array, object, array, object, array.
+  constexpr std::string_view mixed =
+      R"({"_kivora":[[{"name":"g"}],[{"name":"s","designers":[["d","D",[{"uuid":"c",)"
+      R"("tags":[["hot","Hot",null,"#f30"]]}]]]}]]})";
+  constexpr std::string_view objects =
+      R"({"_kivora":{"groups":[{"name":"g"}],"sources":[{"name":"s","designers":[{"name":"d","title":"D",)"
+      R"("channels":[{"uuid":"c","tags":[{"name":"hot","title":"Hot","color":"#f30"}]}]}]}]}})";
+  EXPECT_EQ(read_both_roads<ThumbFeedWireIn>(mixed), read_both_roads<ThumbFeedWireIn>(objects));
+}
+
+TEST(ThumbFeedTest, ArrayFormFollowsTheOrderOfTheKeys) {
+  // Neighbouring texts differ, so two members of one type that trade places show up by name.
+  auto group = read_both_roads<ThumbGroup>(R"(["g","G","about"])");
+  EXPECT_EQ(group.name, "g");
+  EXPECT_EQ(group.title, "G");
+  EXPECT_EQ(group.description, "about");
+
+  auto source = read_both_roads<ThumbSource>(
+      R"(["s","S","about","https://wire.test/","/favicon/s.png",1.5,"g",[["d","D",[]]]])");
+  EXPECT_EQ(source.name, "s");
+  EXPECT_EQ(source.title, "S");
+  EXPECT_EQ(source.description, "about");
+  EXPECT_EQ(source.link, "https://wire.test/");
+  EXPECT_EQ(source.favicon, "/favicon/s.png");
+  EXPECT_EQ(source.avg_daily_news, 1.5);
+  EXPECT_EQ(source.group, "g");
+  EXPECT_EQ(source.designers.at(0).name, "d");
+  EXPECT_EQ(source.designers.at(0).title, "D");
+
+  auto channel = read_both_roads<ThumbChannel>(
+      R"(["c","n","T","about","/favicon/c.png","/m/c.json",["16:9"],"plus","Plus",)"
+      R"([["hot","Hot","new","#f30"]],[["/images/1.jpg","One"]]])");
+  EXPECT_EQ(channel.uuid, "c");
+  EXPECT_EQ(channel.name, "n");
+  EXPECT_EQ(channel.title, "T");
+  EXPECT_EQ(channel.description, "about");
+  EXPECT_EQ(channel.favicon, "/favicon/c.png");
+  EXPECT_EQ(channel.feed_url, "/m/c.json");
+  EXPECT_EQ(channel.aspect_ratios.at(0), "16:9");
+  EXPECT_EQ(channel.min_tier, "plus");
+  EXPECT_EQ(channel.min_tier_name, "Plus");
+  EXPECT_EQ(channel.tags.at(0).name, "hot");
+  EXPECT_EQ(channel.tags.at(0).title, "Hot");
+  EXPECT_EQ(channel.tags.at(0).description, "new");
+  EXPECT_EQ(channel.tags.at(0).color, "#f30");
+  EXPECT_EQ(channel.items.at(0).thumb_url, "/images/1.jpg");
+  EXPECT_EQ(channel.items.at(0).title, "One");
+}
+
 TEST(ThumbFeedTest, EmptyDocument) {
-  EXPECT_EQ(read_text<ThumbFeedWireIn>("{}"), ThumbFeedWireIn{});
+  EXPECT_EQ(read_both_roads<ThumbFeedWireIn>("{}"), ThumbFeedWireIn{});
+  EXPECT_EQ(read_both_roads<ThumbFeedWireIn>(R"({"language":""})"), ThumbFeedWireIn{});
+  EXPECT_EQ(read_both_roads<ThumbFeedWireIn>(R"({"_kivora":{}})"), ThumbFeedWireIn{});
+  // An empty bundle given as arrays is the same record and is written with objects again.
+  for (std::string_view document : {R"(["",{}])", R"(["",[[],[]]])"}) {
+    EXPECT_EQ(read_both_roads<ThumbFeedWireIn>(document), ThumbFeedWireIn{}) << document;
+    EXPECT_EQ(rewrite<ThumbFeedWireIn>(document), kEmptyFeedBundle) << document;
+  }
   EXPECT_EQ(rewrite<ThumbFeedWireIn>("{}"), kEmptyFeedBundle);
   // An empty language, an empty extension and no keys at all lead to the same record and so to the
   // same text.
@@ -173,13 +276,13 @@
   constexpr std::string_view dressed =
       R"({"version":"https://jsonfeed.org/version/1","title":7,"items":[{"id":null}],"home_page_url":{},)"
       R"("language":"en","feed_url":[1,[2]],"_kivora":{"groups":[{"name":"g"}],"channels":null}})";
-  EXPECT_EQ(read_text<ThumbFeedWireIn>(dressed), read_text<ThumbFeedWireIn>(bare));
+  EXPECT_EQ(read_both_roads<ThumbFeedWireIn>(dressed), read_both_roads<ThumbFeedWireIn>(bare));
 }
 
 TEST(ThumbFeedTest, GroupsAndSourcesAreWrittenWithEveryKey) {
   // Mixes a group given as an object with one given as an array. "Name" and "GROUP" differ from
   // the known keys in case only and are skipped, so the source's group stays absent.
-  auto bundle = read_text<ThumbFeedWireIn>(
+  auto bundle = read_both_roads<ThumbFeedWireIn>(
       R"({"_kivora":{"groups":[{"name":"g"},["g2","G2"]],"sources":[{"name":"s","description":null,"favicon":"",)"
       R"("avg_daily_news":12,"Name":"skipped","GROUP":"skipped"},{"avg_daily_news":3.25,"favicon":"/favicon/a.png"}]}})");
   // Writes the extension alone, without the envelope. Unlike the root's language, an absent member
@@ -213,6 +316,9 @@
     std::string document = R"({"favicon":")" + c.favicon + R"("})";
     EXPECT_EQ(read_text<ThumbSource>(document).favicon, c.kept) << document;
     EXPECT_EQ(read_tree<ThumbSource>(document).favicon, c.kept) << document;
+    // In the array form the address is the fifth of a source's eight values and is cut alike.
+    std::string as_array = R"(["","",null,null,")" + c.favicon + R"(",null,null,[]])";
+    EXPECT_EQ(read_both_roads<ThumbSource>(as_array).favicon, c.kept) << as_array;
   }
 }
 
@@ -230,8 +336,9 @@
   // A list may be missing or empty but not null, at whatever depth: groups, designers and a
   // channel's tags all fail alike. Messages name the type expected at the failing value and not
   // the path to it. Numbers in quotes are refused, so "12" is no average. Cases with a second
-  // message are arrays that are too long, which the two roads word differently: three elements for
-  // the root's two fields, four for a group's three.
+  // message are arrays that are too long, which the two roads word differently. Each has one element
+  // more than its record has fields, such as three for the root's two or twelve for a channel's
+  // eleven, and the elements before the last suit their fields.
   expect_read_errors<ThumbFeedWireIn>({
       {R"({"_kivora":null})", "invalid type: null, expected struct ThumbExtensionWire"},
       {R"({"language":null})", "invalid type: null, expected a string"},
@@ -250,6 +357,21 @@
       {R"({"_kivora":{"sources":[null]}})", "invalid type: null, expected struct ThumbSource"},
       {R"({"_kivora":{"sources":[{"designers":[1.5]}]}})",
        "invalid type: floating point `1.5`, expected struct ThumbDesigner"},
+      {R"({"_kivora":[[],[],0]})", "trailing characters", "invalid length 3, expected fewer elements in array"},
+      {R"({"_kivora":{"sources":[["s","S",null,null,null,1,null,[],0]]}})", "trailing characters",
+       "invalid length 9, expected fewer elements in array"},
+      {R"({"_kivora":{"sources":[{"designers":[["d","D",[],0]]}]}})", "trailing characters",
+       "invalid length 4, expected fewer elements in array"},
+      {R"({"_kivora":{"sources":[{"designers":[{"channels":[["c","n",null,null,null,"f",[],null,null,[],[],0]]}]}]}})",
+       "trailing characters", "invalid length 12, expected fewer elements in array"},
+      {R"({"_kivora":{"sources":[{"designers":[{"channels":[{"tags":[["t","T",null,"c",0]]}]}]}]}})",
+       "trailing characters", "invalid length 5, expected fewer elements in array"},
+      {R"({"_kivora":{"sources":[{"designers":[{"channels":[{"items":[["u","T",0]]}]}]}]}})",
+       "trailing characters", "invalid length 3, expected fewer elements in array"},
+      // A wrong value in an array fails with the message its member gives under a key.
+      {R"({"_kivora":{"groups":[["g",null]]}})", "invalid type: null, expected a string"},
+      {R"({"_kivora":[[],null]})", "invalid type: null, expected a sequence"},
+      {R"({"_kivora":{"sources":[["s","S",null,null,null,"12"]]}})", R"(invalid type: string "12", expected f64)"},
       {R"({"_kivora":{"sources":[{"designers":[{"channels":[{"tags":null}]}]}]}})",
        "invalid type: null, expected a sequence"},
   });
